The tests here check the client's transport rules only through `send`. `fetch_bytes`, the GET that returns a file's exact bytes, promises the same time-out, size limit, certificate check, redirect rule and plain http rule, but none of these tests call it. It could start repairing bytes, or return half a file as a success, and they would still pass. Please cover it next to the existing checks: bytes kept exactly, replies other than a 200 with a body, broken and stalled replies, the limit, redirects, the test certificate and unusable addresses.

The client side has two ways to make a request. One is `Client::send`, which reads a JSON record. The other is the free function `fetch_bytes`, which takes a base URL, a path and a `ClientSettings`, and returns a `Result<std::string>`. Its declaration promises the client's libcurl set-up, the bytes exactly as sent, and an error for anything but status 200 with a body. The checks I am about to extend go through `send` alone, so that promise is not tested here.

This matters because the two differ in what they do with a reply. `send` may answer a blank body with success and an empty optional, and its body has invalid UTF-8 replaced by "?". Either behaviour would be wrong for a file. If someone later merged the two paths carelessly, a download could take over one of these habits, and the present tests would still pass.

I want the new checks beside the rules they mirror, not in a block of their own at the end. The stall test already has a client with a 300 ms time-out, the certificate test already has a strict and a trusting client, and the address test already has its table. Reusing these gives `fetch_bytes` the same conditions as `send`, and a reader who changes a rule finds both requests in one test.

Most of the calls want the fixture's own address and settings, so I give `ClientTest` a small `fetch` member that takes only the path. It passes `client.base_url()` and `client.settings()` on to `fetch_bytes`. It stands after the data members and adds no state, so it does not affect the order in which the folder, the server and the client are constructed. Tests that need other settings call `fetch_bytes` directly.

The first new test covers exact bytes. Its rows are white space at both ends, a byte order mark, bytes that are not UTF-8, and a string holding all 256 byte values. The last row includes the zero byte, which would expose any step that treats the body as a C string. For the row "1.\xff\xc3", the test expects those same four bytes back, whereas a body repaired in the way `send` repairs it would be "1.??" and would fail the comparison.

The second new test covers what counts as a failure. An empty 200, a blank 204, a 201 with a body, and the statuses 401, 404 and 502 must each give an error. The 201 row is the one that separates "status 200" from the looser "below 400". I assert only that the result is an error, because the declaration does not say which kind of `NetError` each status gives, and a test should not fix a detail that nobody has promised. The test also compares the request count after each row, so a hidden second attempt would show.

The third new test looks at the request itself: one GET for the given target, with no body, no content type and no authorization header. The declaration says that the request carries no token, and the server records headers as they arrive, so this can be checked directly.

The broken reply is the most useful example. In that test, the script sends "first half", which is ten bytes, under a declared length of 200, and then closes the connection. Suppose `fetch_bytes` returned those ten bytes as a success. With the present lines nothing notices, because no file is requested there. With the new lines, `ASSERT_FALSE(file.has_value())` fails and prints the ten bytes. The second scripted reply closes the connection without an answer, and it must fail as well.

For broken, stalled and oversized replies I do assert the kind, `NetError::Offline`. Its definition covers a request that failed in transport and a reply body that was not read whole, which is exactly what happens in these cases. The order of the two broken replies also matters a little: the cut-short one comes first and ends its connection, so the plain close probably meets a fresh connection and not a reused one that libcurl might try again.

In the stall test I pass `quick.settings()`, so the download gives up after the same 300 ms. Its request has to come before `server.release()`, because release ends every stall, and a later stall would need another one. The comment above that call speaks of one client giving up, which would no longer be the whole story with two stalled requests, so I reword it to cover both.

For the size limit I use the same two sizes as the client's rule: 10,485,761 bytes must fail and 10,485,760 bytes must succeed. For the accepted reply I also compare the size of the string, since returning the bytes is the whole purpose of this function, and a silent truncation would otherwise pass. The next scripted reply is a redirect to `/to`. It must be an error, because its status is not 200, and the count for `/to` must still be 0 afterwards.

The certificate test gets both outcomes from the two clients it already has. `strict.settings()` has no trust anchor, so the download must be `Offline`. `trusting.settings()` carries the server's certificate, so the download must return exactly the text of `fixtures::latest("1.4.2")`. Taking the settings from the clients also shows that the certificate reaches `fetch_bytes` through its argument and not through some other shared state.

In the address table each base is now tried twice, once by `send` and once by `fetch_bytes`. Every row must fail. For rows with `plain_http_refusal` I also require `NetError::Unexpected`, whose definition includes a request refused before it left. That distinguishes a refusal from a failed name lookup, so "http://example.invalid" cannot pass merely because the name does not resolve. I do not compare the text for the download, since only the kind is described. For the remaining rows I require an error and no particular kind.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The added running time should be small: one more wait of 300 ms and two more large replies over loopback. Whether another test already covers part of `fetch_bytes`, for example through the update download, still has to be checked, but a little overlap would do no harm, because these checks sit next to the rule each of them repeats.

@@ -35,6 +35,12 @@
     TempFolder folder;
     LoopbackServer server;
     Client client{settings_for(server.base_url(), folder.path)};
+
+    // fetch_bytes is a free function that takes its address and settings as arguments. It gets the
+    // client's here, so both kinds of request are held to the same time-out and limits.
+    Result<std::string> fetch(std::string_view path) const {
+        return fetch_bytes(client.base_url(), path, client.settings());
+    }
 };
 
 // Builds the whole error value, so a table row can be compared with one == that covers status,
@@ -112,6 +118,63 @@
     }
 }
 
+// fetch_bytes is for files whose exact bytes matter, so the "?" that send puts in place of invalid
+// UTF-8 would spoil them. Each row holds something that a reader of text might change or stop at.
+TEST_F(ClientTest, AFetchedFileKeepsItsBytes) {
+    // Includes the zero byte, where anything that took the body for a C string would stop.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    struct Case { const char* name; std::string bytes; };
+    const Case cases[] = {
+        {"white space at both ends", "\r\n x \n\n"},
+        {"byte order mark", "\xef\xbb\xbf# script\n"},
+        {"not UTF-8", "1.\xff\xc3"},
+        {"every byte", every_byte},
+    };
+    for (const auto& c : cases) {
+        server.script("GET", "/file", {Reply::text(200, c.bytes)});
+        const auto got = fetch("/file");
+        ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().log_text();
+        EXPECT_EQ(*got, c.bytes) << c.name;
+    }
+}
+
+// For send a blank reply means "no record". A file has no such reading: without a body, or with
+// any status but 200, there is no file. Only the failure is checked, not its kind.
+TEST_F(ClientTest, AFetchWithoutStatus200AndABodyFails) {
+    struct Case { const char* name; Reply reply; };
+    const Case cases[] = {
+        {"empty 200", Reply::text(200, "")},
+        {"blank 204", Reply::blank(204)},
+        // Below 400 and with a body, so only the exact status can rule it out.
+        {"201 with a body", Reply::text(201, "made")},
+        {"401 record", Reply::error(401, "unauthorized", "No.")},
+        {"404 record", Reply::error(404, "not_found", "No such file.")},
+        {"502 text", Reply::text(502, "Bad Gateway")},
+    };
+    int sent = 0;
+    for (const auto& c : cases) {
+        server.script("GET", "/file", {c.reply});
+        const auto got = fetch("/file");
+        EXPECT_FALSE(got.has_value()) << c.name;
+        // One request for each row: a failure is not tried again.
+        EXPECT_EQ(server.count("GET", "/file"), ++sent) << c.name;
+    }
+}
+
+TEST_F(ClientTest, AFetchIsOneGetWithoutAToken) {
+    server.always("GET", "/file", Reply::text(200, "x"));
+    const auto got = fetch("/file");
+    ASSERT_TRUE(got.has_value()) << got.error().log_text();
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/file");
+    EXPECT_EQ(seen[0].body, "");
+    EXPECT_EQ(seen[0].header("content-type"), std::nullopt);
+    EXPECT_EQ(seen[0].header("authorization"), std::nullopt);
+}
+
 // Every error has two texts: the formatted one for the log and message() for the player. A server
 // error shows the difference: the log gets "404 not_found: No such lobby.", the player only "No
 // such lobby."
@@ -147,6 +210,14 @@
         const auto got = client.send<Lobby>("GET", "/v1/app/session", nullptr, &kToken);
         ASSERT_FALSE(got.has_value());
         EXPECT_TRUE(got.error().is<NetError::Offline>()) << got.error().log_text();
+    }
+    // A download that stops early must not pass for a shorter file: ten bytes arrive of the 200
+    // declared. The second reply is again a connection closed without an answer.
+    server.script("GET", "/file", {Reply::cut_short("first half", 200), Reply::close()});
+    for (int i = 0; i < 2; ++i) {
+        const auto file = fetch("/file");
+        ASSERT_FALSE(file.has_value()) << *file;
+        EXPECT_TRUE(file.error().is<NetError::Offline>()) << file.error().log_text();
     }
     Reply unauthorised = Reply::cut_short(R"({"code":"unauth)", 200);
     // A complete 401 gives SignedOut, as the reply table shows. With the body cut short the same
@@ -246,7 +317,13 @@
     const auto stalled = quick.send<Lobby>("GET", "/v1/app/session", nullptr, &kToken);
     ASSERT_FALSE(stalled.has_value());
     EXPECT_TRUE(stalled.error().is<NetError::Offline>()) << stalled.error().log_text();
-    // Called only once the client has given up, so the stall lasts through the whole send.
+    // The download gets quick's settings, and with them the same 300 ms.
+    server.script("GET", "/file", {Reply::stall()});
+    const auto stalled_file = fetch_bytes(server.base_url(), "/file", quick.settings());
+    ASSERT_FALSE(stalled_file.has_value());
+    EXPECT_TRUE(stalled_file.error().is<NetError::Offline>()) << stalled_file.error().log_text();
+    // Called only once both requests have been given up, so each stall lasts through its whole
+    // request.
     server.release();
 
     // Listening, so the system completes the connection, but nobody ever reads or answers.
@@ -286,6 +363,20 @@
     ASSERT_TRUE(redirected.has_value());
     EXPECT_FALSE(redirected->has_value());
     EXPECT_EQ(server.count("GET", "/to"), 0);
+
+    // The download has the same limit and follows no redirect either. A redirect is an error here,
+    // since its status is not 200.
+    server.script("GET", "/file", {Reply::oversize(10'485'761), Reply::oversize(10'485'760),
+                                   Reply::redirect(server.base_url() + "/to")});
+    const auto over_file = fetch("/file");
+    ASSERT_FALSE(over_file.has_value());
+    EXPECT_TRUE(over_file.error().is<NetError::Offline>()) << over_file.error().log_text();
+    const auto limit_file = fetch("/file");
+    ASSERT_TRUE(limit_file.has_value()) << limit_file.error().log_text();
+    // Only the size is compared, so a failure does not print ten million bytes.
+    EXPECT_EQ(limit_file->size(), 10'485'760u);
+    EXPECT_FALSE(fetch("/file").has_value());
+    EXPECT_EQ(server.count("GET", "/to"), 0);
 }
 
 // Builds its own folder and server instead of using ClientTest, whose server is not started in TLS
@@ -308,6 +399,16 @@
     const auto got = trusting.send<Latest>("GET", "/downloads/zorv/latest-windows.json", nullptr, nullptr);
     ASSERT_TRUE(got.has_value() && got->has_value()) << got.error().log_text();
     EXPECT_EQ((*got)->version, "1.4.2");
+
+    // The download goes by the settings it is handed: refused with the strict client's, accepted
+    // with those that hold the certificate.
+    const std::string path = "/downloads/zorv/latest-windows.json";
+    const auto refused_file = fetch_bytes(server.base_url(), path, strict.settings());
+    ASSERT_FALSE(refused_file.has_value());
+    EXPECT_TRUE(refused_file.error().is<NetError::Offline>()) << refused_file.error().log_text();
+    const auto got_file = fetch_bytes(server.base_url(), path, trusting.settings());
+    ASSERT_TRUE(got_file.has_value()) << got_file.error().log_text();
+    EXPECT_EQ(*got_file, fixtures::latest("1.4.2"));
 }
 
 // An address fails in one of two ways: plain http to another computer is refused with its own
@@ -328,7 +429,12 @@
         Client other(settings_for(c.base, folder.path));
         const auto got = other.send<Lobby>("GET", "/v1/app/session", nullptr, &kToken);
         ASSERT_FALSE(got.has_value()) << c.base;
+        // The download must refuse the same addresses.
+        const auto file = fetch_bytes(c.base, "/file", other.settings());
+        ASSERT_FALSE(file.has_value()) << c.base;
         if (c.plain_http_refusal) {
+            // Unexpected, not Offline: refused before it left, not failed on the way.
+            EXPECT_TRUE(file.error().is<NetError::Unexpected>()) << c.base << ": " << file.error().log_text();
             EXPECT_EQ(got.error(), unexpected_answer("plain http is only allowed to this computer")) << c.base;
         } else {
             EXPECT_TRUE(got.error().is<NetError::Offline>()) << c.base << ": " << got.error().log_text();
